The day-by-day calendar walk asks DateTime::IsValid how long a month is, so it takes its expectation from the code it is meant to check. If validation and date conversion share a wrong month length, they agree with each other and the walk can still pass. The walk should judge DateTime by a calendar of its own, day of the year included. The construction cases also try hour, minute and second on one side only, and the accepted values right at the range limits go largely unchecked. Cover those as well, without weakening any existing check.

The walk keeps its own y, m and d and compares them with DateTime on each day, which looks like an independent check. However, the counter decides when a month ends by calling DateTime::IsValid(y, m, d + 1). The expected date is therefore partly produced by the class under test. The comment above that call admits that the comparison alone would miss a fault shared by both, and it relies on a day count further down to catch one.

A total is a weak safeguard, because errors that cancel out leave it unchanged. Suppose DateTime gives June 31 days and July 30, in both IsValid and the conversion behind Month and Day. At 0001-06-30 the present walk asks whether June 31 is valid, hears yes, and moves d to 31. DateTime also reads June 31 on the next day, so the two agree. June and July together still have 61 days, so the count does not move. The weekday does not move either, because it only advances by one per step.

With month lengths that the test states itself, the same fault stops the walk at 0001-06-30. MonthLength(1, 6) is 30, so lastOfMonth is true, while the faulty IsValid(1, 6, 31) is also true. The new condition treats that equality as an error and fails with a message naming 1-6-30. A correct IsValid returns false for June 31, the two values differ, and the walk goes on to July 1.

The small MonthLength function needs only a table of twelve lengths and the Gregorian leap rule. For 1900 the rule gives a common year, because 100 divides it and 400 does not. For 2000 and 2024 it gives a leap year. I do not guard the month argument, because the counter starts at 1 and wraps at 13 before the function is called again, so it only passes 1 to 12.

I considered keeping the IsValid call and adding a few more fixed dates to the construction table instead. That would catch the particular months I happen to list, but the walk would still derive its expectation from DateTime. Since the walk already visits each day, fixing its source of month lengths covers the months and leap years of the whole range at once. The day count keeps a purpose too, because it now checks MonthLength, which is new code and could contain a typing error.

IsValid must not drop out of the walk when the counter stops using it, or I would lose coverage. I therefore ask it two questions per day: whether the current day is valid, and whether the next day number in the same month is valid. The second answer has to be the opposite of lastOfMonth. This check stands before the break, so December 9999 is included, where day 32 has to be refused. It uses a plain if with FAIL, like the comparison above it, so the first mismatch ends the test and no flood of later ones follows.

DayOfYear is also derived from the date, and the walk compares year, month, day and weekday but not this one. A counter for it costs little. It starts at 1, goes up with each step, and is set to 0 when the year rolls over, so that the shared increment makes January 1 day 1 again. For 2024-03-01 it reaches 61, and for 2023-03-01 it reaches 60. An offset error after February in leap years would therefore show up on the day it first matters. The failure message gains the expected number, so a mismatch in this field alone can be understood.

The construction table has a gap of a different sort. Its rows refuse hour 24, minute 60 and second -1, which leaves the other side of each field untested. A check written as second < 0 with the upper bound forgotten would accept 00:00:60 and still pass the present rows. I add second 60, minute -1 and hour -1. I also add a negative month, day and year, because zero is not a substitute for negative input when a bound is written as an equality with 0.

The parameterised test calls only Make, although IsValid takes the same six values and is public. The walk exercises it with dates alone, so its time arguments would stay unchecked. Asserting IsValid against c.valid in each row closes that cheaply. I place it before the has_value assertion and make it an EXPECT, so a disagreement between the two functions is reported for both of them, and an invalid row still ends where it does today.

For AddDays the present test tries only the largest int64 value. The opposite extreme behaves differently if a multiplication by 86400 wraps. The maximum would wrap to minus one day, and the minimum would wrap to zero, so 2024-01-01 would come back unchanged. The header promises Min for anything outside the range, so the expected result is Min in both cases, and one extra line next to the existing one is enough.

The range limits need a test from the inside as well. A range check that is one second too strict still refuses kMaxSeconds + 1, and so that assertion alone cannot detect it. The new test requires TryFromSeconds(kMaxSeconds) to give Max and TryFromSeconds(0) to give Min. It also adds the full span to Min and subtracts it from Max, and checks that one second more is refused in each direction. The wall-second conversion gets the same treatment, with limits derived from kSecondsTo1970 and kMaxSeconds.

One trap here is that Min is both a legitimate value and the failure result. An assertion that Max.AddSeconds(-kMaxSeconds) equals Min would pass even if the step were refused. I therefore use the Try forms, where success holds a value and refusal is empty. Comparing the optional directly with a DateTime covers both facts in one assertion, since an empty optional does not equal Min.

AddDays offers no Try form, so its accepted steps must end on something other than Min. That is why the step down from 0001-01-02 starts one second after midnight and is expected to land on 0001-01-01 00:00:01. kMaxSeconds divided by 86400 gives 3652058 whole days, so Min plus that many days is midnight on 9999-12-31, and one day more has to give Min. Going back from Max by the same number must give 0001-01-01 23:59:59, again a value that a failure cannot imitate.

The expectations outside the walk follow from what the DateTime header documents about valid fields, the second counts and the results outside the range, so I expect them to hold for the class as it is. The walk still takes one pass over the calendar, with a few more integer operations per day, which should not change its cost much. The opening comment describes the counter, so I extend it to say that the counter keeps its own month lengths and that one test covers both sides of the range limits.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar arithmetic on DateTime: which dates can be made, how seconds and days are added,
  * and what happens at the ends of the range. Construction is table-driven, and a walk through the
- * whole calendar compares DateTime with a plain year, month and day counter. The remaining tests
- * pin single results, including the weekday numbering of DateTimeExt, which differs from
- * DateTime's own for Sundays.
+ * whole calendar compares DateTime with a plain year, month and day counter, which keeps its own
+ * month lengths. One test pins both sides of the range limits, and the remaining tests pin single
+ * results, including the weekday numbering of DateTimeExt, which differs from DateTime's own for
+ * Sundays.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
     bool valid;
 };
 
+// The length of a month (1..12), written out here so that the calendar walk does not have to ask
+// DateTime, which is the class it checks.
+int32_t MonthLength(int32_t year, int32_t month) {
+    constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 // One test per row. A row marked invalid ends after the has_value check, since there are no fields
 // to compare.
 class DateTimeMake : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateTimeMake, AcceptsOnlyRealDates) {
     const DateCase& c = GetParam();
+    // IsValid and Make must give the same verdict on all six fields.
+    EXPECT_EQ(DateTime::IsValid(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid);
     const auto made = DateTime::Make(c.year, c.month, c.day, c.hour, c.minute, c.second);
     ASSERT_EQ(made.has_value(), c.valid);
     if (!made) return;
@@ -57,7 +68,13 @@
                                            DateCase{2024, 1, 0, 0, 0, 0, false},
                                            DateCase{2024, 1, 1, 24, 0, 0, false},
                                            DateCase{2024, 1, 1, 0, 60, 0, false},
-                                           DateCase{2024, 1, 1, 0, 0, -1, false}));
+                                           DateCase{2024, 1, 1, 0, 0, -1, false},
+                                           DateCase{2024, 1, 1, 0, 0, 60, false},
+                                           DateCase{2024, 1, 1, 0, -1, 0, false},
+                                           DateCase{2024, 1, 1, -1, 0, 0, false},
+                                           DateCase{2024, 1, -1, 0, 0, 0, false},
+                                           DateCase{2024, -1, 1, 0, 0, 0, false},
+                                           DateCase{-1, 12, 31, 0, 0, 0, false}));
 
 TEST(DateTime, EveryDayFollowsTheCalendarFromMinToMax) {
     // Walks the whole range a day at a time: the civil conversion must agree
@@ -65,30 +82,40 @@
     DateTime day = DateTime::Min;
     int32_t y = 1, m = 1, d = 1;
     int32_t weekday = 1;  // 0001-01-01 was a Monday
+    int32_t dayOfYear = 1;
     int64_t count = 0;
     for (;;) {
         // FAIL leaves the test at the first mismatch; carrying on would report nearly each later
         // day as well.
         if (day.Year() != y || day.Month() != m || day.Day() != d ||
-            static_cast<int32_t>(day.GetDayOfWeek()) != weekday) {
+            static_cast<int32_t>(day.GetDayOfWeek()) != weekday || day.DayOfYear() != dayOfYear) {
             FAIL() << day << " where " << y << "-" << m << "-" << d << " (weekday " << weekday
-                   << ") was due";
+                   << ", day " << dayOfYear << " of the year) was due";
+        }
+        // IsValid is judged by the counter. Asking about the next day number as well catches a
+        // month that it takes to be too long or too short.
+        const bool lastOfMonth = d == MonthLength(y, m);
+        if (!DateTime::IsValid(y, m, d) || DateTime::IsValid(y, m, d + 1) == lastOfMonth) {
+            FAIL() << "IsValid is wrong about " << y << "-" << m << "-" << d
+                   << " or about the day number after it";
         }
         ++count;
         // Leaves before stepping, so the last day is counted and `day` still stands on it for the
         // check after the loop.
         if (y == 9999 && m == 12 && d == 31) break;
-        // Month lengths come from DateTime's own IsValid, so the comparison alone would miss a
-        // fault shared by both. The day count below is the independent check.
-        if (!DateTime::IsValid(y, m, d + 1)) {
+        // The step relies on MonthLength and not on DateTime, so a fault shared by IsValid and the
+        // civil conversion cannot hide. The day count below checks MonthLength in turn.
+        if (lastOfMonth) {
             d = 1;
             if (++m == 13) {
                 m = 1;
                 ++y;
+                dayOfYear = 0;  // the increment below makes it 1
             }
         } else {
             ++d;
         }
+        ++dayOfYear;
         // Sunday is 0 here: 6 + 1 wraps to 0.
         weekday = (weekday + 1) % 7;
         day = day.AddDays(1);
@@ -108,12 +135,41 @@
     EXPECT_EQ(D(2024, 1, 1).AddSeconds(std::numeric_limits<int64_t>::max()), DateTime::Min);
     EXPECT_EQ(D(2024, 1, 1).AddSeconds(std::numeric_limits<int64_t>::min()), DateTime::Min);
     EXPECT_EQ(D(2024, 1, 1).AddDays(std::numeric_limits<int64_t>::max()), DateTime::Min);
+    EXPECT_EQ(D(2024, 1, 1).AddDays(std::numeric_limits<int64_t>::min()), DateTime::Min);
     EXPECT_EQ(DateTime::FromWallSeconds(std::numeric_limits<int64_t>::min()), DateTime::Min);
     EXPECT_EQ(DateTime::FromWallSeconds(std::numeric_limits<int64_t>::max()), DateTime::Min);
     EXPECT_FALSE(DateTime::TryFromSeconds(-1));
     // kMaxSeconds is itself the last valid count, as it equals Max - Min, so one more is the first
     // to be refused.
     EXPECT_FALSE(DateTime::TryFromSeconds(DateTime::kMaxSeconds + 1));
+}
+
+// The last value inside each limit is accepted and the first one outside is refused. Seconds go
+// through the Try forms, since a refused step down to Min would otherwise look like a good one.
+TEST(DateTime, RangeLimitsAreExact) {
+    EXPECT_EQ(DateTime::TryFromSeconds(0), DateTime::Min);
+    EXPECT_EQ(DateTime::TryFromSeconds(DateTime::kMaxSeconds), DateTime::Max);
+
+    EXPECT_EQ(DateTime::Min.TryAddSeconds(DateTime::kMaxSeconds), DateTime::Max);
+    EXPECT_FALSE(DateTime::Min.TryAddSeconds(DateTime::kMaxSeconds + 1));
+    EXPECT_EQ(DateTime::Max.TryAddSeconds(-DateTime::kMaxSeconds), DateTime::Min);
+    EXPECT_FALSE(DateTime::Max.TryAddSeconds(-DateTime::kMaxSeconds - 1));
+
+    constexpr int64_t kFirstWall = -DateTime::kSecondsTo1970;
+    constexpr int64_t kLastWall = DateTime::kMaxSeconds - DateTime::kSecondsTo1970;
+    EXPECT_EQ(DateTime::TryFromWallSeconds(kFirstWall), DateTime::Min);
+    EXPECT_FALSE(DateTime::TryFromWallSeconds(kFirstWall - 1));
+    EXPECT_EQ(DateTime::TryFromWallSeconds(kLastWall), DateTime::Max);
+    EXPECT_FALSE(DateTime::TryFromWallSeconds(kLastWall + 1));
+
+    // AddDays has no Try form, so its accepted steps all end on a time other than Min.
+    constexpr int64_t kLastDay = DateTime::kMaxSeconds / 86400;  // 3652058, counted from 0
+    EXPECT_EQ(DateTime::Min.AddDays(kLastDay), D(9999, 12, 31));
+    EXPECT_EQ(DateTime::Min.AddDays(kLastDay + 1), DateTime::Min);
+    EXPECT_EQ(DateTime::Max.AddDays(-kLastDay), D(1, 1, 1, 23, 59, 59));
+    EXPECT_EQ(DateTime::Max.AddDays(-kLastDay - 1), DateTime::Min);
+    EXPECT_EQ(D(9999, 12, 30, 23, 59, 59).AddDays(1), DateTime::Max);
+    EXPECT_EQ(D(1, 1, 2, 0, 0, 1).AddDays(-1), D(1, 1, 1, 0, 0, 1));
 }
 
 TEST(DateTime, ArithmeticAndComparison) {
